Whether an institution code gets a step table of the names in force, or is looked up in the classifier for each date of issue, depends today on the group's number of days alone. A group with more than 256 days gets no table, even when it has one or two codes and the table would be cheap to make. Codes of such long but small groups should be answered from the table too, and the table should hold only the days on which the code in force changes. A large group with many codes must still go without a table. The school given for any day must stay the same.

SchoolYears prepares, for each institution code, the code in force on any day as a starting value `before` and a run of steps in `m_steps`. `Of` makes that run with one GetSchoolOnDate question per day in the group's list. When the list is longer than `kMostDays`, which is 256, it gives up and sets `stepsCount` to -1. SchoolOnDay in the header reads -1 as an instruction to build a QDate and ask the classifier for every record that needs an answer. The limit exists so that the table is never slow to make.

The number of days is only half of that cost. `Of` runs once per code, so a group costs its codes multiplied by its days. A group with one code and 300 days needs about 300 questions, yet it is refused. A group of 256 codes and 256 days needs 65536 questions and is accepted. The refusal therefore also hits groups whose table would be far cheaper than ones the constructor already makes.

The second point is what the steps contain. The present loop stores a step for each day, whatever the answer is. A code may have several rows, which the constructor already allows for by taking only its first row as the one that names the group. When such rows follow one another, neighbouring steps carry the same school, and the walk in SchoolOnDay passes over them for nothing. This matters more once long groups are admitted, because they are where such repeats are likely.

I keep 256 days as a limit under which a group always gets its steps, so no group that has a table today loses it. Above that limit I compare codes times days with 256 * 256, the cost of a group with 256 codes and 256 days. I considered simply raising `kMostDays`, but that would also admit groups with many codes, where the cost grows with both numbers. The count of codes comes from the loop that already collects `groupDays`. Each code is counted once, in the group named by its first row, because that is the group under which the main loop later handles it.

Take code 7, alone in its group, with 300 rows on 300 different valid days. Today 300 is above 256, so its `stepsCount` is -1 and each question goes to the classifier. With the new rule 300 * 1 is well under 65536, so `Of` runs. If no name is in force on the first day itself, `before` is -1, the answer after that day is 7, and the 299 later answers are also 7. The code ends up with one step. By contrast, a group of 300 codes and 300 days comes to 90000, which is above 65536, so its codes keep `stepsCount` -1 as they do now.

Leaving out a step that repeats the previous answer is safe because SchoolOnDay carries the last school forward until it meets a later step. The comparison starts from `before`, so a first day that changes nothing is left out as well. An empty day list still gives zero steps and the fixed question for 1 January 2000. Two codes that alternate over 300 days keep up to 300 steps each, a longer walk than any today, but it is a plain scan over numbers and I accept it.

The period's bounds and its code are now needed in two places: in `Of`, and in the constructor for a code that gets no steps. I put them in a small local function that returns a Period with `stepsCount` -1, and `Of` starts from it and fills in the steps. The header declares `Of` and the members, and both stay as they are. The one thing a reader of Period can notice is that `stepsCount` now counts changes, not days, and is no longer -1 for a long group with few codes.

A test should compare SchoolOnDay with GetSchoolOnDate on each boundary day, the day before it and the day after it. It should do so for a group with one code and 300 days, for one with two alternating codes, and for one with 300 codes and 300 days. It should also check that the first of these has a single step and the last has -1. A short group in which one code repeats on neighbouring days covers the omitted steps under the old limit.

@@ -12,14 +12,40 @@
   return CalendarDay{year, month, day}.Ordinal();
 }
 
+namespace {
+
+// A group of at most this many days always has steps.
+constexpr qsizetype kMostDays = 256;
+// A group of more days has them while its codes times its days, the questions its steps take,
+// are no more than those of kMostDays codes over kMostDays days.
+constexpr qint64 kMostQuestions = qint64{kMostDays} * kMostDays;
+
+// A code's period and its bounds, without steps: its days are asked of the classifier.
+SchoolYears::Period WithoutSteps(qint32 code, const SchoolPeriod& period) {
+  SchoolYears::Period out{&period, DayOrdinal(period.start), DayOrdinal(period.end),
+                          period.start.year(), period.end.year()};
+  out.code = code;
+  out.stepsCount = -1;
+  return out;
+}
+
+}  // namespace
+
 SchoolYears::SchoolYears(const ReferenceData& ref, const InstitutionUpdate& update)
     : m_ref(ref), m_update(update) {
   for (qsizetype type = 0; type < ref.DocumentTypes.size(); ++type)
     m_duplicateType.push_back(update.IsDuplicateType(type) ? 1 : 0);
-  // Every group's days of coming into force, in order, each once.
+  // Every group's days of coming into force, in order, each once; and how many codes it has,
+  // each code counted in the group its first row names.
   QHash<qint32, QList<QDate>> groupDays;
-  for (const TSchoolInfo& row : ref.Schools())
+  QHash<qint32, qint64> groupCodes;
+  QHash<qint32, bool> counted;
+  for (const TSchoolInfo& row : ref.Schools()) {
     if (row.ValidFrom.isValid()) groupDays[row.GroupCode].append(row.ValidFrom);
+    if (counted.contains(row.Code)) continue;
+    counted.insert(row.Code, true);
+    ++groupCodes[row.GroupCode];
+  }
   for (QList<QDate>& days : groupDays) {
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -32,7 +58,11 @@
     seen.insert(row.Code, true);
     const SchoolPeriod* period = update.PeriodOf(row.Code);
     if (!period) continue;
-    const Period found = Of(ref, row.Code, row.GroupCode, *period, groupDays);
+    const qsizetype days = groupDays.value(row.GroupCode).size();
+    const qint64 codes = groupCodes.value(row.GroupCode);
+    const bool steps = days <= kMostDays || days * codes <= kMostQuestions;
+    const Period found = steps ? Of(ref, row.Code, row.GroupCode, *period, groupDays)
+                               : WithoutSteps(row.Code, *period);
     if (row.Code < 0 || row.Code >= kTableCodes) {
       m_large.insert(row.Code, found);
       continue;
@@ -47,23 +77,21 @@
 SchoolYears::Period SchoolYears::Of(const ReferenceData& ref, qint32 code, qint32 group,
                                     const SchoolPeriod& period,
                                     const QHash<qint32, QList<QDate>>& groupDays) {
-  Period out{&period, DayOrdinal(period.start), DayOrdinal(period.end), period.start.year(),
-             period.end.year()};
+  Period out = WithoutSteps(code, period);
   // The name in force on a day depends only on which of the group's days come before it, so
-  // it is asked once for each stretch between two of them.
+  // it is asked once for each stretch between two of them, and kept where it changes.
   const QList<QDate> days = groupDays.value(group);
-  out.code = code;
-  constexpr qsizetype kMostDays = 256;
-  if (days.size() > kMostDays) {
-    out.stepsCount = -1;
-    return out;
-  }
   out.stepsFrom = static_cast<qint32>(m_steps.size());
-  out.stepsCount = static_cast<qint32>(days.size());
   out.before = days.isEmpty() ? ref.GetSchoolOnDate(code, QDate(2000, 1, 1))
                               : ref.GetSchoolOnDate(code, days.front());
-  for (const QDate& day : days)
-    m_steps.push_back({DayOrdinal(day), ref.GetSchoolOnDate(code, day.addDays(1))});
+  qint32 school = out.before;
+  for (const QDate& day : days) {
+    const qint32 next = ref.GetSchoolOnDate(code, day.addDays(1));
+    if (next == school) continue;
+    m_steps.push_back({DayOrdinal(day), next});
+    school = next;
+  }
+  out.stepsCount = static_cast<qint32>(m_steps.size()) - out.stepsFrom;
   return out;
 }
 
